An offer whose name is missing shows up in the game wall as a row with no label, even when its short name is filled in. The same happens to a name, short name or description that comes only as translations, none of them in the device's language. Please let the localized texts make do with what the offer has: use the plain text if the translation is blank, then the English translation, and let name and short name stand in for each other. Whitespace alone counts as blank. Offers with nothing usable keep today's result, and the JSON output must not change.

The three getters `localizedName`, `localizedShortName` and `localizedDescription` each make a single call to `PlumoUtils::localizedText` with one dictionary and one plain field. That function gives the entry for the device's language, otherwise the plain text, and an empty string when there is neither. Each getter therefore knows only its own pair of fields, and nothing else the offer holds is considered.

The fields are optional, so gaps are an ordinary case here. The game wall passes `localizedName()` straight to `setText`, and an empty answer becomes a row the player cannot identify. The offer often still has something suitable: a short name, or a translation in a language other than the device's.

Take an offer with no `name`, no `l10nNames` and `shortName` set to "Dr". Today `localizedName()` calls `localizedText` with two missing values and returns an empty string. With the new rules the name's own lookup comes out blank, so the short name is looked up and the result is "Dr". In the other direction, an offer with the name "Drums" and no short name data answers "Drums" from `localizedShortName()` instead of an empty string.

The second example concerns translations. Suppose `l10nDescs` holds "Schlag" under "de" and "Beat it" under "en", `desc` is missing, and the device's language is "pt". There is no "pt" entry and no plain text, so the present result is empty. With the English entry as a further step the result is "Beat it". On a German device the answer stays "Schlag", because the first lookup already succeeds.

The order within one pair matters. I keep `localizedText` as the first step, so any text it finds today is still returned unchanged. If its answer is blank, I try the plain field next. That looks redundant, but an empty entry for the device's language probably comes back as it is, and it would then hide a perfectly good plain text. Only after that do I look for English. I expect the dictionaries to use "en" as the key, since `localizedText` is described as working on language codes, but that is worth confirming against real configuration data.

For names there is a choice between trying the English full name first and trying the short name first. I exhaust a field's own pair before borrowing from the other one. A caller that asks for the full name then gets a full name whenever one exists in the device's language, in plain form or in English, and the short name is used only when there is none. The description borrows from nothing: a name repeated as a description tells the player nothing. An inner app gets an empty description with no dictionary, so its description stays empty.

I also considered filling the gaps in the fields themselves when the offer is built. That would be wrong, because `dictionaryValue` writes those fields, and a borrowed name would go out as if it had been received. `updateWith` also compares them with received data, so an invented value would be merged as if it had been received. Working it out in the getters keeps the stored fields as received. Changing `PlumoUtils::localizedText` is no better, since other users of that function may rely on its empty result, and it cannot know about a second pair of fields anyway. I also leave `ident` out as a last resort, because it is an SDK id and URL scheme, not a text meant for players.

The dictionaries are arbitrary JSON, so the English lookup has to be careful. In the JSON library, `find` on a value that is not an object returns `end()`, which covers an array or a JSON null without a separate check. An English entry that is not a string is ignored, and so is one that is blank. I treat spaces, tabs and line breaks alone as blank, because they look just as empty on the wall as an empty string does. If every step fails, the getter returns exactly what the first lookup gave, so an offer with nothing usable behaves as before.

The signatures stay as they are and no caller needs to change. The only visible difference is that these getters answer with text where they gave a blank one. The helpers can live in the anonymous namespace, as nothing outside needs them. I want the comment on `dictionaryValue` to state that it writes the texts as received, so that nobody later routes it through the getters for convenience.

Tests should pin down borrowing in both directions, the English step for the description under a language with no entry, and a blank translation giving way to the plain text. They should also check that the device's language still wins over English, that a dictionary that is an array does no harm, and that an offer with no texts still yields an empty string. One more case should take an offer without a name, confirm that `localizedName()` returns its short name, and confirm that `dictionaryValue()` still has no "name" key.

@@ -3,7 +3,8 @@
  * the host's own. Later data is merged field by field through updateWith, which reports whether
  * anything changed. For output the offer becomes an ordered JSON object, its text form, or a line
  * for logs. The states 0, 1 and 2 have names in JSON, and any other value makes that conversion
- * throw.
+ * throw. The localized texts are meant for the screen: where a field has nothing to show they make
+ * do with other fields of the offer, while the fields themselves stay as received.
  */
 #include "PlumoSdk/Common/offers/PlumoAppOffer.h"
 
@@ -14,6 +15,9 @@
 
 // Inner apps are handed to the host, never opened; any address serves as their start URI.
 constexpr const char* kInnerAppStartUri = "https://www.plumo-sdk.com";
+
+// The translation used when an offer has neither a text in the device's language nor a plain one.
+constexpr const char* kFallbackLanguage = "en";
 
 // Assigns only when the values differ and tells whether it did, so that updateWith can add up the
 // answers. For optional fields a missing value counts as a value too: it clears one that was set.
@@ -31,6 +35,42 @@
 
 std::string text(const std::optional<nlohmann::json>& v) {
     return v ? v->dump() : "(null)";
+}
+
+// Whitespace alone looks just as empty on the screen as no text at all.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of one field for the screen: in the device's language, else the plain one, else the
+// English translation. With nothing to show, the answer is that of the first lookup.
+std::string textToShow(const std::optional<nlohmann::json>& l10n, const std::optional<std::string>& plain) {
+    std::string found = PlumoUtils::localizedText(l10n, plain);
+    if (!isBlank(found))
+        return found;
+    // A blank translation must not hide a usable plain text.
+    if (plain && !isBlank(*plain))
+        return *plain;
+    if (l10n) {
+        // On anything but an object, find answers end().
+        const auto entry = l10n->find(kFallbackLanguage);
+        if (entry != l10n->end() && entry->is_string()) {
+            const auto& english = entry->get_ref<const std::string&>();
+            if (!isBlank(english))
+                return english;
+        }
+    }
+    return found;
+}
+
+// The same for a name, which borrows from the other kind of name once its own field is exhausted.
+std::string nameToShow(const std::optional<nlohmann::json>& l10n, const std::optional<std::string>& plain,
+                       const std::optional<nlohmann::json>& otherL10n, const std::optional<std::string>& otherPlain) {
+    std::string own = textToShow(l10n, plain);
+    if (!isBlank(own))
+        return own;
+    std::string borrowed = textToShow(otherL10n, otherPlain);
+    return isBlank(borrowed) ? own : borrowed;
 }
 
 } // namespace
@@ -156,16 +196,18 @@
     return replaceIfDifferent(state, newState);
 }
 
+// The two names stand in for each other, so that a row of the wall has a label if either is known.
 std::string PlumoAppOffer::localizedName() const {
-    return PlumoUtils::localizedText(l10nNames, name);
+    return nameToShow(l10nNames, name, l10nShortNames, shortName);
 }
 
 std::string PlumoAppOffer::localizedShortName() const {
-    return PlumoUtils::localizedText(l10nShortNames, shortName);
-}
-
+    return nameToShow(l10nShortNames, shortName, l10nNames, name);
+}
+
+// Borrows from no other field: a name repeated here would tell the player nothing.
 std::string PlumoAppOffer::localizedDescription() const {
-    return PlumoUtils::localizedText(l10nDescs, desc);
+    return textToShow(l10nDescs, desc);
 }
 
 std::optional<std::string> PlumoAppOffer::iconUrlWithSize(unsigned size) const {
@@ -189,6 +231,7 @@
 
 // Uses the ordered JSON type so that the keys come out in the order written here instead of
 // sorted. The cross-promotion flag, video cap, ratings and inner-app fields are not part of it.
+// The texts are written as received, without what the localized getters fill in for the screen.
 nlohmann::ordered_json PlumoAppOffer::dictionaryValue() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Optional fields without a value get no key at all, rather than a null. The generic parameter
